The folder listing behind the disc-image search is hard to read. In the code that opens a folder, a one-letter local holds the whole result, and on POSIX an inner `name` hides the `name` parameter. "dir" means an open folder in one line and a yes/no answer in the next. The helper that compares a root with the profile is called `components` but returns a path. Please make these names and the comments beside them say what each value is, including which members matter on which system. The search must behave exactly as today.

This is a readability problem, not a fault in the results. `FolderListing::open` builds its return value in a local called `l`, a letter that is easily misread as a one. That local appears in both the Windows and the POSIX branch, so a reader has to carry its meaning across a preprocessor conditional. The function that opens, reads and classifies a whole folder deserves names that can be followed without scrolling back to the declaration.

The most concrete defect is the shadowed name. `open` takes a parameter `name`, which the POSIX branch passes to `::openat` to find the subfolder in its parent. A few lines further down, the `::readdir` loop declares a `std::string_view` that is also called `name`, this time for the entry just read. Both uses are correct today, but someone who moves a line across the start of the loop gets a different value without a compile error, since both convert to a `std::string`.

The second source of confusion is the word "dir". The member `dir_` is the open POSIX directory stream, while the local `dir` is a boolean that says whether one entry is a folder. In the `DT_UNKNOWN` case a single statement assigns `dir` from a call that uses `l.dir_`. The record being filled already has its own word for the boolean, because `Entry` calls it `folder`. I therefore want `is_folder` for the local and `stream_` for the member, which matches the POSIX term for what `::opendir` and `::fdopendir` return.

I considered fixing only the shadowed variable, which is the smallest possible step. That would leave `l` and the two meanings of "dir" in the same loop, and these are what make the loop slow to read in the first place. I also considered separating the Windows and POSIX code into two classes, since the conditionals are part of the burden. That is a restructuring with its own risks, though, and clearer names are useful whether or not it ever happens.

For the result I choose `listing`, for the `dirent` pointer `record`, and for the entry's own text `entry_name`. The parameter keeps the name `name`, because the comment above `open` probably refers to it by that name, and because it is the inner variable that causes the clash. The pointer can also become a pointer to const, as the loop only reads from it. The `struct stat` variables become `status` in `open` and in `regular_file_size`, so the two lookups read alike.

The members need a sentence each, because their roles depend on the system. `folder_` is assigned only in the Windows branch of `open`, and the POSIX branch leaves it empty. On Windows the pointer member is a `void*` that starts as null and is never given another value. It looks like dead weight until one notices that the move constructor, which has no conditional around it, copies and clears it on both systems. A short comment at each member answers that question where it arises.

The ownership of the descriptor also merits a comment. When `::fdopendir` succeeds, the stream owns `fd`, and the destructor's `::closedir` releases both. When it fails, nobody else owns the descriptor, so the code closes it by hand before returning an empty result. The present lines do this correctly, but the lone `::close(fd)` invites the question of why the success path has none.

The same kind of misnomer sits in `user_search_roots`. The lambda `components` does not return components: it returns a path in lexically normal form with a final separator removed. The comment above it speaks of comparing component by component, which describes the path comparison in `depth_of` rather than the lambda. I rename it to `normal_form`, give its parameter and local whole words, and let the comment state what it returns and why that matters.

Taking a profile of "/home/p" and a root of "/home/p/" shows that the rule is unchanged. Today `lexically_normal` keeps the final separator, `has_filename` is false and `has_relative_path` is true, so the lambda returns the parent path "/home/p", and `depth_of` yields `kProfileDepth`. The renamed lambda evaluates the same conditions in the same order and gives the same answer. For "/" there is no relative path, so the path itself is returned both before and after.

For the listing, I take a subfolder opened with the parameter `name` equal to "Games" that contains one file, "disc.iso", whose `d_type` is `DT_REG`. In the present loop the inner `name` is "disc.iso", `dir` is false, and the pushed entry is "disc.iso" with `folder` false. With the new names, `entry_name` is "disc.iso", `is_folder` is false, and the same entry is pushed, while `name` still means "Games" throughout the function. If the type were `DT_UNKNOWN`, the same `::fstatat` call with `AT_SYMLINK_NOFOLLOW` would decide.

The risk in this work is a missed use of the old member name, above all on the system one is not building on. The member is used in `open`, the move constructor, the destructor and the POSIX half of `regular_file_size`, and it is declared twice, once per system. The unconditional move constructor means that both declarations must change together, or the Windows build breaks. Both systems should be compiled before this is considered finished.

No new test is called for, because nothing observable changes. The existing tests already exercise `user_search_roots`, `search_disc_images` and `find_iso_job`, and they should pass untouched. The class is internal to the source file and its members are private, so no caller can depend on the old names. If a test were ever added here, the useful one would be a profile given with a final separator, pinning down that it still counts as the profile.

@@ -81,53 +81,56 @@
   // and never through a link, so a folder replaced by a link after it was listed is not followed either.
   static std::optional<FolderListing> open(const fs::path& folder, const FolderListing* parent = nullptr,
                                            const std::string& name = {}) {
-    FolderListing l;
+    FolderListing listing;
 #ifdef _WIN32
     (void)parent;
     (void)name;
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     if (ec) return std::nullopt;
-    l.folder_ = folder;
+    listing.folder_ = folder;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
       std::error_code type_ec;
-      const bool link = it->is_symlink(type_ec);
-      const bool dir = !link && it->is_directory(type_ec) && !type_ec;
-      l.entries_.push_back({common::path_to_utf8(it->path().filename()), dir});
+      const bool is_link = it->is_symlink(type_ec);
+      const bool is_folder = !is_link && it->is_directory(type_ec) && !type_ec;
+      listing.entries_.push_back({common::path_to_utf8(it->path().filename()), is_folder});
     }
 #else
     if (parent) {
-      int fd = ::openat(::dirfd(parent->dir_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int fd = ::openat(::dirfd(parent->stream_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) return std::nullopt;
-      l.dir_ = ::fdopendir(fd);
-      if (!l.dir_) ::close(fd);
+      // The stream owns the descriptor once it exists; without a stream the descriptor is closed here.
+      listing.stream_ = ::fdopendir(fd);
+      if (!listing.stream_) ::close(fd);
     } else {
-      l.dir_ = ::opendir(folder.c_str());
-    }
-    if (!l.dir_) return std::nullopt;
-    while (dirent* e = ::readdir(l.dir_)) {
-      std::string_view name(e->d_name);
-      if (name == "." || name == "..") continue;
-      bool dir = e->d_type == DT_DIR;
-      if (e->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        dir = ::fstatat(::dirfd(l.dir_), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      listing.stream_ = ::opendir(folder.c_str());
+    }
+    if (!listing.stream_) return std::nullopt;
+    while (const dirent* record = ::readdir(listing.stream_)) {
+      const std::string_view entry_name(record->d_name);
+      if (entry_name == "." || entry_name == "..") continue;
+      bool is_folder = record->d_type == DT_DIR;
+      // Some file systems leave the type out of the listing: only then is the entry itself looked at.
+      if (record->d_type == DT_UNKNOWN) {
+        struct stat status {};
+        is_folder = ::fstatat(::dirfd(listing.stream_), record->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISDIR(status.st_mode);
       }
-      l.entries_.push_back({std::string(name), dir});
-    }
-#endif
-    return l;
+      listing.entries_.push_back({std::string(entry_name), is_folder});
+    }
+#endif
+    return listing;
   }
 
   FolderListing(FolderListing&& other) noexcept
-      : entries_(std::move(other.entries_)), folder_(std::move(other.folder_)), dir_(other.dir_) {
-    other.dir_ = nullptr;
+      : entries_(std::move(other.entries_)), folder_(std::move(other.folder_)), stream_(other.stream_) {
+    other.stream_ = nullptr;
   }
   FolderListing& operator=(FolderListing&&) = delete;
   ~FolderListing() {
 #ifndef _WIN32
-    if (dir_) ::closedir(dir_);
+    if (stream_) ::closedir(stream_);
 #endif
   }
 
@@ -143,20 +146,22 @@
     if (ec) return std::nullopt;
     return size;
 #else
-    struct stat st {};
-    if (::fstatat(::dirfd(dir_), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    struct stat status {};
+    if (::fstatat(::dirfd(stream_), name.c_str(), &status, 0) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
 #endif
   }
 
  private:
   FolderListing() = default;
   std::vector<Entry> entries_;
-  fs::path folder_;
+  fs::path folder_;  // set on Windows only, where a size is asked by full path
 #ifdef _WIN32
-  void* dir_ = nullptr;
+  // Always null: no folder is held open on Windows. It is there so that one move constructor serves both systems.
+  void* stream_ = nullptr;
 #else
-  DIR* dir_ = nullptr;
+  // The open folder: subfolders and sizes are looked up relative to it, and the destructor closes it.
+  DIR* stream_ = nullptr;
 #endif
 };
 
@@ -175,13 +180,14 @@
   auto profile = folders.known_folder(platform::KnownFolder::Profile);
   if (!profile) return {};
   std::vector<SearchRoot> roots;
-  // Component by component: "/home/p/" is the profile "/home/p".
-  auto components = [](const fs::path& p) {
-    fs::path n = p.lexically_normal();
-    return n.has_filename() || !n.has_relative_path() ? n : n.parent_path();
+  // The lexically normal path without a final separator (a bare root keeps its own), so that "/home/p/" is
+  // recognised as the profile "/home/p".
+  auto normal_form = [](const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
   };
   auto depth_of = [&](const fs::path& root) {
-    return components(root) == components(*profile) ? kProfileDepth : kUserRootDepth;
+    return normal_form(root) == normal_form(*profile) ? kProfileDepth : kUserRootDepth;
   };
   for (auto known :
        {platform::KnownFolder::Downloads, platform::KnownFolder::Desktop, platform::KnownFolder::Documents})
